The replacement tests say that an empty NewSub removes text exactly as the removal routines do, but they check this only in part. ReplaceStr is compared with StripStr only up to a fixed occurrence number, which some sample texts exceed. In the large-result test, an empty replacement never reaches ReplaceAllStr. Both gaps should be closed, so that a divergence there fails a test.

The agreement test runs ReplaceStr with an empty NewSub against StripStr for n from -1 to 6, whatever the text holds. That bound is too low for two pairs in its own table. kC contains nine occurrences of "#%" and kD contains eight of "=", so the last occurrences are never selected, and neither is the first number past them. The last occurrence in kD is also the final byte of the string, which is a natural place for an error in copying the tail.

The second gap is in the large-result test. When `with` is empty, the conditional calls StripAllStr instead of ReplaceAllStr. The expected string from FindAndAppend is therefore compared with the removal routine only, and ReplaceAllStr with an empty NewSub is not exercised on these sources. The two routines probably share much of their implementation, but a test of the public contract should not rely on that.

For the first gap I derive the upper bound from CountStr, going one past the count. A larger constant would only move the problem to the next text with more occurrences. I keep 6 as a minimum, because otherwise a pair such as "abc" with an empty sub would stop at 1 and lose numbers that are tested today. With kC the loop now ends at 10 instead of 6, and with kD and "=" it ends at 9. I also want a pair with many adjacent occurrences, so I add forty copies of "ab", for which the loop runs up to 41.

Comparing the two routines has a weakness of its own: if both returned the subject unchanged for an occurrence that exists, they would still agree. I therefore check the size of the result as well. For kD and "=" with n equal to 8, the 29-byte text must become 28 bytes, whereas the present loop never asks. For the new pair, n equal to 40 must give 78 bytes and n equal to 41 must leave all 80. An empty sub has a count of 0, so the expected size is always that of the subject, as the header documents. The size check also guards the bound itself, since a count that is too low would fail at the first number past it that still removes something.

In the large test, ReplaceAllStr now runs for every `with`, and StripAllStr runs in addition when `with` is empty, so the removal check stays. The order matters here: the existing comment explains that a block freed while the expected string grows could hide unwritten bytes. Both results therefore have to be built before FindAndAppend is called, and they stay alive together, so neither can reuse the other's block. I keep the comparison through FirstDifference, because a plain string comparison would print megabytes on failure. The cost is one more result of several MiB per source, which is acceptable in this test.

@@ -112,6 +112,7 @@
       {kA, "Yu"},
       {kC, "#%"},
       {kD, "="},
+      {Repeat("ab", 40), "ab"},
       {kD, "=="},
       {"aabb", "ab"},
       {"aaaaa", "aa"},
@@ -124,10 +125,17 @@
     SCOPED_TRACE(Quote(c.s) + " / " + Quote(c.sub));
     EXPECT_EQ(stringlib::ReplaceAllStr(c.s, c.sub, ""),
               stringlib::StripAllStr(c.s, c.sub));
-    for (std::int32_t n = -1; n <= 6; ++n) {
+    // At least -1..6, and always one number past the last occurrence.
+    const std::int32_t count = stringlib::CountStr(c.s, c.sub);
+    const std::int32_t last = std::max<std::int32_t>(6, count + 1);
+    for (std::int32_t n = -1; n <= last; ++n) {
       SCOPED_TRACE(n);
-      EXPECT_EQ(stringlib::ReplaceStr(c.s, c.sub, "", n),
-                stringlib::StripStr(c.s, c.sub, n));
+      const std::string replaced = stringlib::ReplaceStr(c.s, c.sub, "", n);
+      EXPECT_EQ(replaced, stringlib::StripStr(c.s, c.sub, n));
+      // Agreement alone would not show both leaving an occurrence in place.
+      const bool exists = n >= 1 && n <= count;
+      EXPECT_EQ(replaced.size(),
+                exists ? c.s.size() - c.sub.size() : c.s.size());
     }
   }
 }
@@ -230,14 +238,18 @@
   for (const auto& src : kSources) {
     for (const std::string& with : kWiths) {
       SCOPED_TRACE(std::string(src.what) + " / " + Quote(with));
-      // The result first: the blocks freed while the expected string grows
+      // The results first: the blocks freed while the expected string grows
       // hold its bytes, and a reused one could hide bytes left unwritten.
-      const std::string got = with.empty()
-                                  ? stringlib::StripAllStr(src.s, sub)
-                                  : stringlib::ReplaceAllStr(src.s, sub, with);
+      const std::string got = stringlib::ReplaceAllStr(src.s, sub, with);
+      const std::string stripped =
+          with.empty() ? stringlib::StripAllStr(src.s, sub) : std::string();
       const std::string expected = FindAndAppend(src.s, sub, with);
       EXPECT_EQ(got.size(), expected.size());
       EXPECT_EQ(FirstDifference(got, expected), std::string_view::npos);
+      if (with.empty()) {
+        EXPECT_EQ(stripped.size(), expected.size());
+        EXPECT_EQ(FirstDifference(stripped, expected), std::string_view::npos);
+      }
     }
   }
 }
